When watch re-reads the volumes, it works out which cards were removed and which are new with two separate hand-written comparisons of the same two snapshots, one the mirror image of the other. Express that comparison once, so the two directions cannot drift apart and the update step reads plainly. Messages, their order, and stopping after an interrupted import must stay exactly as they are.

Update takes a fresh snapshot and compares it with known_ twice. The first loop walks known_ and reports each volume whose id is not found in now. The second loop walks the new known_ and imports each volume whose id is not found in before. Both ask the same question, which volumes one snapshot has and the other lacks, with the arguments swapped. Between the loops the snapshots change names: the old known_ becomes before, and now becomes known_. A reader has to follow two moves to see that the loops are symmetric. The second condition also mixes the comparison with the stop_ check, which is a different concern.

I want the comparison in one small free function, OnlyIn, which returns the volumes of its first argument that are missing from its second. Update can then swap the snapshots once with std::exchange and ask for OnlyIn(before, known_) and OnlyIn(known_, before). std::set_difference could do the same on two ordered maps, but it needs an inserter and the map's own comparator so that only keys are compared. That is harder to read than a short loop. Returning copies of VolumeInfo is fine, since each holds only a few strings and a scan yields few volumes. It also means that Import gets a reference into a list that lives until its loop ends.

Suppose known_ holds A and B and the new scan finds B and C. Today the first loop does not find A in now and says it is removed, then the second does not find C in before and imports it. With the new lines, OnlyIn(before, known_) gives just A and OnlyIn(known_, before) gives just C, so A is still reported before C is imported. If the scan finds A and B again, both lists are empty and nothing is said or imported, as now.

The stop_ check has to stay inside the import loop, because an import can probably set it while later cards are still waiting. Today each remaining new volume fails the condition and is passed over. Leaving the loop as soon as stop_ is set has the same effect, since nothing else happens in those iterations. Known_ is now replaced before the removals are reported instead of after, but the removal loop reads only before and its message uses only the volume itself. CurrentVolumes still runs before known_ is touched, because it is evaluated as an argument to std::exchange.

Volumes are still matched by id alone, so a card swapped for another with the same id between two scans goes unnoticed, just as it does today. A test should pin down one update in which one card leaves and another arrives, expecting the removed event first and no event for a card that stayed. A second should have two cards arrive together with the first import interrupted, expecting no import of the second.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/card/destination_check.h"
 #include "host/cli/commands.h"
@@ -28,6 +30,16 @@
     Present present;
     for (auto& volume : ScanVolumes(manager).volumes) present[volume.identifier] = volume;
     return present;
+}
+
+// The volumes of `present` that `other` lacks, in the order of `present`.
+std::vector<VolumeInfo> OnlyIn(const Present& present, const Present& other) {
+    std::vector<VolumeInfo> only;
+    for (const auto& [id, volume] : present) {
+        if (other.find(id) == other.end())
+            only.push_back(volume);
+    }
+    return only;
 }
 
 void Say(Output& out, const VolumeInfo& volume, const std::string& state, const std::string& line,
@@ -88,17 +100,14 @@
     }
 
     void Update() {
-        Present now = CurrentVolumes(host_.manager);
-        for (const auto& [id, volume] : known_) {
-            if (now.find(id) == now.end())
-                Say(host_.out, volume, "removed",
-                    fmt::format("card {} at {} removed", volume.name, volume.mountPath));
-        }
-        Present before = std::move(known_);
-        known_ = std::move(now);
-        for (const auto& [id, volume] : known_) {
-            if (before.find(id) == before.end() && !stop_)
-                Import(volume);
+        const Present before = std::exchange(known_, CurrentVolumes(host_.manager));
+        for (const auto& volume : OnlyIn(before, known_))
+            Say(host_.out, volume, "removed",
+                fmt::format("card {} at {} removed", volume.name, volume.mountPath));
+        for (const auto& volume : OnlyIn(known_, before)) {
+            if (stop_)
+                break;
+            Import(volume);
         }
     }
 
